IdatReader has a second way of reading: for an animation frame it takes the compressed rows from "fdAT" chunks, each opening with a sequence number that must count on from the one the caller holds. The tests here read only "IDAT" chunks, so a mistake in that counting would go unnoticed. Cover frame data in one chunk and in several, and wrong sequence numbers in the first or a later chunk, for strict and forgiving readers. Also check that, after a strict read that ends cleanly, the walker goes on with the chunk that follows the data.

The helpers here know one kind of data chunk. FileOf writes each piece of compressed data under the name "IDAT", and Read goes on only when NextChunkIs("IDAT") is true. It then constructs the reader as IdatReader reader(walker), which leaves the second constructor parameter, frameSequence, at its default of nullptr. Every outcome that comes through Read is therefore about ordinary image data.

The reader's own contract is wider than that. Given a frameSequence, it takes "fdAT" chunks instead, and each of them opens with the file's next sequence number. That number must equal the one the pointer refers to, which the reader then counts on, and a mismatch is InvalidAnimation. This is separate logic with its own state, since a number falls due each time a chunk is entered, and it deserves tests next to the ones for "IDAT".

The present helpers cannot reach it even with a suitable file. Suppose a file has one "fdAT" chunk whose data is 01 02 03 04 followed by the compressed rows. Read finds that the next chunk is not "IDAT" and returns {-1, UnexpectedEndOfImage, NoError} before a reader exists. That result says nothing about sequence numbers, so the helpers have to change before any case can be added.

I give FileOf a chunk name that defaults to "IDAT", and Read an optional frameSequence pointer that defaults to nullptr. With the defaults, FileOf builds the same bytes as before and Read enters the same chunk, so the existing calls stay as they are. When the pointer is present, Read expects "fdAT" and passes the pointer on to the reader. One argument decides both the name and the mode, so a test cannot ask for a contradictory pair.

The alternative is a separate function that walks and reads frame data. It would repeat the signature, the header chunk, Reserve, StartInflating, the 0xEE marking and the question about the stream's end. Those steps are the same in both modes, and two copies could drift apart. The small parameter is cheaper, and it makes clear that only the source of the bytes differs.

For the chunk contents I want a small FrameData function that writes the sequence number big-endian and then the piece of the stream. The builder header already offers AppendBigEndian32, so that is what it uses. Because the number is part of the data handed to Chunk, the CRC that the builder computes covers it. A strict read that reaches ExpectEnd then also depends on the number having been counted into the CRC.

The starting number is 0x01020304. Its four bytes all differ, so a reader that took them in the wrong order would see 0x04030201 and refuse an intact file. Starting from zero would be weaker: a reader that ignored the caller's value and began at zero would still pass.

Two cases are intact. In the first, the whole stream sits in one chunk: Read should return {16, NoError, NoError}, and the caller's number should become 0x01020305. In the second, the stream is split after five bytes, with a chunk between the halves that carries its number and no compressed data. It should give the same 16 bytes and leave the number at 0x01020307, because the middle chunk uses up a number too. That middle chunk matters because a reader that treated it as empty before taking its number would fall out of step.

Three cases are wrong. The only chunk can carry 0x01020305 where 0x01020304 is due, the second chunk can repeat the first one's number, or the second chunk can skip one. In the skipping case the reader takes the first five bytes under 0x01020304, then expects 0x01020305 and meets 0x01020306. Fill should return -1 and Error() should be InvalidAnimation. Repeating and skipping are separate cases because a check that merely wanted a larger number would accept the skip, and one that merely refused larger numbers would accept the repeat.

Both leniencies get the same expectations in this table. The reader's contract lets a forgiving read tolerate rows that end before the stream does and a file that ends early, but it states the sequence rule without any such exception. A single wanted outcome per case says that plainly. In the refused cases the end field stays NoError, since Read asks ExpectEnd only when Fill returned rows.

I compare the counter only after a read that returned all the rows. There its value follows from the contract: the first number plus the number of chunks taken. The contract does not say what the counter holds after a refusal, so a check there would pin down an accident of the implementation.

Read also gains a check on the walker's position. ExpectEnd promises that the walker then stands after the chunk the stream ends in, and at present its return value is the only thing looked at. This matters most for frames, because a caller has to go on to whatever follows one frame's data. When a strict read ends with NoError, Read now asks that the next chunk be "IEND". Among the "IDAT" cases this affects only the two intact files, and both have "IEND" right after the data. The stream that runs on yields ZlibError, so it skips the check.

Both tests need a bare "IEND" chunk, so building it moves into IendChunk, with the comment about the 8-byte signature. The bytes are the same as before. The existing table of cases and its comparisons stay untouched, which keeps every check on ordinary image data in place.

I leave out a frame whose data stops before the rows are complete. For "IDAT" the forgiving error is MissingMultipleIdat, and the same code probably applies to frames, but the contract does not promise it. I also leave out a chunk too short to hold its number, for the same reason. The cases I do add rest on the documented rules: the numbers count on, a mismatch is InvalidAnimation, and the walker ends up after the data.

@@ -1,4 +1,5 @@
-// The one reader of compressed image data, strict and forgiving.
+// The one reader of compressed image data, strict and forgiving, from the image data chunks of a
+// picture and from the frame data chunks of an animation.
 #include "png/codec/idat_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace tavlo {
 namespace {
 
+using testing::AppendBigEndian32;
 using testing::Bytes;
 using testing::PngFileBuilder;
 
@@ -17,13 +19,27 @@
 // declares.
 const Bytes kRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// The header, then the compressed rows cut into the given image data chunks,
-// then what follows.
-Bytes FileOf(const std::vector<Bytes>& idats, const Bytes& after) {
+// The header, then the compressed rows cut into the given data chunks, all of one name, then
+// what follows.
+Bytes FileOf(const std::vector<Bytes>& pieces, const Bytes& after, const char* name = "IDAT") {
     PngFileBuilder builder;
     builder.Ihdr(15, 1, 8, 0);
-    for (const Bytes& data : idats) builder.Chunk("IDAT", data);
+    for (const Bytes& data : pieces) builder.Chunk(name, data);
     return builder.Raw(after).Build();
+}
+
+// The data of an "fdAT" chunk: its sequence number, then a piece of the compressed rows.
+Bytes FrameData(uint32_t sequence, const Bytes& piece) {
+    Bytes data;
+    AppendBigEndian32(data, sequence);
+    data.insert(data.end(), piece.begin(), piece.end());
+    return data;
+}
+
+Bytes IendChunk() {
+    const Bytes iend = PngFileBuilder().Iend().Build();
+    // Drops the 8-byte signature, leaving the IEND chunk alone.
+    return Bytes(iend.begin() + 8, iend.end());
 }
 
 // What Fill returned, the first failure, and what ExpectEnd said (strict).
@@ -33,17 +49,21 @@
     PngErrorCode end;
 };
 
-// Walks the signature and the header chunk, then reads the IDAT data into rows with the given
-// leniency. A strict reader is asked about the stream's end only when Fill returned rows.
-Outcome Read(const Bytes& file, Leniency leniency, Bytes& rows) {
+// Walks the signature and the header chunk, then reads the compressed data into rows with the
+// given leniency: from "IDAT" chunks or, given a frame sequence number, from "fdAT" chunks.
+// A strict reader is asked about the stream's end only when Fill returned rows; when the stream
+// does end there, "IEND" must be the walker's next chunk.
+Outcome Read(const Bytes& file, Leniency leniency, Bytes& rows,
+             uint32_t* frameSequence = nullptr) {
     MemoryReadStream stream(file);
     ChunkWalker walker(stream, leniency, Limits{});
     EXPECT_EQ(walker.ReadSignature(), NoError);
     EXPECT_EQ(walker.NextChunk(), NoError);
     EXPECT_EQ(walker.SkipChunk(), NoError);
     // A strict walker does not enter a chunk that runs past the end.
-    if (!walker.NextChunkIs("IDAT")) return {-1, UnexpectedEndOfImage, NoError};
-    IdatReader reader(walker);
+    const char* name = frameSequence ? "fdAT" : "IDAT";
+    if (!walker.NextChunkIs(name)) return {-1, UnexpectedEndOfImage, NoError};
+    IdatReader reader(walker, frameSequence);
     EXPECT_TRUE(reader.Reserve());
     EXPECT_TRUE(reader.StartInflating());
     // 0xEE marks any byte that Fill never wrote.
@@ -51,6 +71,9 @@
     const int32_t filled = reader.Fill(rows.data(), uint32_t(kRows.size()));
     const bool atEnd = leniency == Leniency::Strict && filled > 0;
     const PngErrorCode end = atEnd ? reader.ExpectEnd() : NoError;
+    if (atEnd && end == NoError) {
+        EXPECT_TRUE(walker.NextChunkIs("IEND"));
+    }
     return {filled, reader.Error(), end};
 }
 
@@ -59,9 +82,7 @@
     // head is the first 5 compressed bytes, so the stream can be split across chunks part way
     // through.
     const Bytes head(z.begin(), z.begin() + 5), tail(z.begin() + 5, z.end());
-    const Bytes iend = PngFileBuilder().Iend().Build();
-    // Drops the 8-byte signature, leaving the IEND chunk alone.
-    const Bytes iendChunk(iend.begin() + 8, iend.end());
+    const Bytes iendChunk = IendChunk();
     // Stored, so that a cut gives exactly the bytes before it.
     Bytes cutChunk = FileOf({PngFileBuilder::Deflate(kRows, 0)}, {});
     // Cutting 14 bytes removes the chunk's CRC, the 4-byte Adler-32 checksum and the last 6 of the
@@ -125,5 +146,47 @@
     }
 }
 
+TEST(IdatReader, FrameDataGivesItsRowsOnlyWhenTheSequenceNumbersCountOn) {
+    const Bytes z = PngFileBuilder::Deflate(kRows);
+    const Bytes head(z.begin(), z.begin() + 5), tail(z.begin() + 5, z.end());
+    // Four different bytes, so that a number read in the wrong byte order does not match.
+    const uint32_t first = 0x01020304;
+    const int32_t all = int32_t(kRows.size());
+    const Outcome intact = {all, NoError, NoError};
+    const Outcome refused = {-1, InvalidAnimation, NoError};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+        Outcome want;
+    };
+    // A wrong number is a fault to both leniencies.
+    const Case cases[] = {
+        {"in one chunk", {FrameData(first, z)}, intact},
+        {"in two chunks with one between that holds only its number",
+         {FrameData(first, head), FrameData(first + 1, {}), FrameData(first + 2, tail)},
+         intact},
+        {"the first number is wrong", {FrameData(first + 1, z)}, refused},
+        {"a number comes twice", {FrameData(first, head), FrameData(first, tail)}, refused},
+        {"a number is left out", {FrameData(first, head), FrameData(first + 2, tail)}, refused},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = FileOf(c.chunks, IendChunk(), "fdAT");
+        for (const Leniency leniency : {Leniency::Strict, Leniency::Forgiving}) {
+            Bytes rows;
+            uint32_t sequence = first;
+            const Outcome got = Read(file, leniency, rows, &sequence);
+            const char* mode = leniency == Leniency::Strict ? "strict" : "forgiving";
+            EXPECT_EQ(got.filled, c.want.filled) << c.name << ", " << mode;
+            EXPECT_EQ(got.error, c.want.error) << c.name << ", " << mode;
+            EXPECT_EQ(got.end, c.want.end) << c.name << ", " << mode;
+            // Every chunk taken uses up one number, the one without compressed data too.
+            if (got.filled == all) {
+                EXPECT_EQ(rows, kRows) << c.name << ", " << mode;
+                EXPECT_EQ(sequence, first + uint32_t(c.chunks.size())) << c.name << ", " << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
